The batch tool refuses an option whose value is attached with an equals sign. `simulieren a.umw --bis=3600` fails as an unknown option although `--bis` exists, which misleads anyone used to that common spelling. For `uebersetzen`, `simulieren`, `bild` and `film`, the attached spelling should mean the same as giving the value as the next argument, for each option of that command that takes a value. Attaching a value to `--zurueck` should fail with a message saying that it takes none. Calls that are valid today must keep their meaning, and `--hilfe` should explain the new spelling.

`befehlszeileLesen` goes through the argument vector element by element and holds each element as `a`. The lambda `wert` fetches an option's value from the next element, with `ziel = argumente[++i]`. That is the only way a value reaches an option here, so name and value must always be two separate arguments.

With `--bis=3600`, `a` is the whole text including the equals sign, and it equals no option name. The comment above the loop describes where such arguments end up: in the "Unbekannte Option" branch. The user is told that the option is unknown, when in fact only the spelling is unsupported. That is the worse half of the problem, because the message sends people looking for a different option name.

For "bild" and "film" the situation is probably the same. Their argument list goes unchanged to `bildBefehlszeileLesen`, which has its own option parsing. I know that it reads `--bis` and `--alle` through `zahlLesen`, and it most likely takes each value from the next element as well. Teaching only the local loop the joined form would leave two of the four commands behind, and the tool would be harder to predict than it is now.

So I do not want to extend `wert`. I prefer to normalise the list once, after the command is recognised and before either parser sees it. A new helper `optionenTrennen` copies the arguments into a second vector and turns `--bis=3600` into the two elements `--bis` and `3600`. Both parsers then receive the form they already understand, and `bildBefehlszeileLesen` needs no change and keeps its signature.

The helper must not split blindly at every equals sign. A script may be called `a=b.umw`, and an option that the command does not have should be refused as it is today. It therefore needs to know which options belong to which command and whether they take a value. I put that into a small table, `BEFEHLSOPTIONEN`, with one row per command and option. An argument whose text before the first equals sign has no row for the current command is passed on in one piece.

I considered a shorter table of option names without the command. Then `uebersetzen --bis=5` would be split although `uebersetzen` has no `--bis`, and `uebersetzen --zurueck=1` would be told that `--zurueck` takes no value, as if it were otherwise welcome. With the command in the row, both arguments stay whole and reach the parser's own refusal, exactly as before. The price is some repetition in the table and a second place to maintain, so the comment above the loop has to say that a new option needs a row too.

The most delicate case is a value that itself looks like a joined option. Today `simulieren a.umw --konfiguration --bis=3` takes `--bis=3` as the name of the configuration file, because `wert` checks what it fetches only for being empty. If the helper split that element, a call that is accepted today would change its meaning. When it meets a known option that takes a value and has no equals sign, it therefore copies the following element untouched and skips it.

The split happens at the first equals sign only, so `--konfiguration=a=b.ini` yields the value `a=b.ini`. An empty value such as `--bis=` becomes `--bis` followed by an empty string. For `simulieren`, `wert` already answers that with "--bis erwartet einen Wert.", so I need no extra check. For "bild" and "film" it means whatever an empty separate argument means there, which is the equivalence I want.

`--zurueck` is the one switch in the table. Splitting `--zurueck=ja` would leave a stray `ja` that could be taken for a file name, so the helper returns "--zurueck erwartet keinen Wert." instead. This check runs before the actual parsing. If a call contains an earlier mistake as well, the message about `--zurueck` is reported first. Only one error is reported per call anyway, and such a call fails either way, so I accept that order.

Take the arguments `simulieren`, `a.umw`, `--bis=3600`. Under the present lines the loop sees `--bis=3600` as a single `a`, and the call fails as an unknown option. Under the new lines the second vector holds `simulieren`, `a.umw`, `--bis`, `3600`. The loop then meets `--bis`, `wert` fetches `3600`, and the call is treated exactly like the separated spelling.

For `film`, `a.umw`, `--alle=60`, `--bis=3600`, `--ausgabe=b%05d.png`, the present code hands over these five elements unchanged. The new code hands over eight: `film`, `a.umw`, `--alle`, `60`, `--bis`, `3600`, `--ausgabe` and `b%05d.png`. The percent sign in the pattern plays no role in the splitting.

The command dispatch changes shape slightly, because "bild" and "film" can no longer return straight out of the `else if` chain. An unknown command is still rejected there, before any splitting. The loop must read `getrennt` in its bound, in `a` and inside `wert`; leaving one of these on `argumente` would mix two index ranges. `befehl` may stay a reference into `argumente`, since that vector is not modified.

The help text needs a short paragraph after the usage lines, because the usage shows only the separated form. Those lines also mention `tabelle`, which the dispatch does not recognise and rejects as an unknown command. It gets no rows in the table, since no parser would receive them, and I leave its description alone. The file's opening comment says that "bild" and "film" are handed over whole, which stops being true and has to be reworded.

Tests should compare the `Aufruf` from a joined call with the one from its separated twin, for at least one option of each command. They should also pin down the second equals sign in a value, `a=b.umw` as a file, `--konfiguration --bis=3` keeping its meaning, `--zurueck=ja` with its message, and `uebersetzen --bis=5` still being refused with the argument in one piece. The empty value for `simulieren` deserves a case too, because it relies on the existing check in `wert`.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's argument list into an Aufruf and checks it before anything runs.
- * befehlszeileLesen reads the subcommand first, hands "bild" and "film" whole to
- * bildBefehlszeileLesen and parses the options of "uebersetzen" and "simulieren" itself, using
- * zahlLesen for times and istUmcDatei to tell scripts from translated simulations. Every failure
- * comes back as a German message and an empty string means the call is valid. hilfeText supplies
- * the usage text that ausfuehren prints.
+ * befehlszeileLesen reads the subcommand first and splits joined options such as "--bis=3600"
+ * into name and value. It hands the resulting list of "bild" and "film" to bildBefehlszeileLesen
+ * and parses the options of "uebersetzen" and "simulieren" itself, using zahlLesen for times and
+ * istUmcDatei to tell scripts from translated simulations. Every failure comes back as a German
+ * message and an empty string means the call is valid. hilfeText supplies the usage text that
+ * ausfuehren prints.
  */
 #include "Befehlszeile.h"
 
@@ -21,6 +22,76 @@
 
 std::string zitiert(const std::string& s) {
     return "„" + s + "“";
+}
+
+// One option of one command. mitWert is false for a plain switch.
+struct Befehlsoption {
+    const char* befehl;
+    const char* name;
+    bool mitWert;
+};
+
+// Needed only to split "--name=wert". What an option means, and whether its value is valid, is
+// decided by the parser of the command.
+constexpr Befehlsoption BEFEHLSOPTIONEN[] = {
+    {"uebersetzen", "--umc", true},
+
+    {"simulieren", "--bis", true},
+    {"simulieren", "--konfiguration", true},
+    {"simulieren", "--zurueck", false},
+
+    {"bild", "--ausgabe", true},
+    {"bild", "--ansicht", true},
+    {"bild", "--groesse", true},
+    {"bild", "--bis", true},
+    {"bild", "--konfiguration", true},
+    {"bild", "--zurueck", false},
+
+    {"film", "--alle", true},
+    {"film", "--ausgabe", true},
+    {"film", "--ansicht", true},
+    {"film", "--groesse", true},
+    {"film", "--bis", true},
+    {"film", "--konfiguration", true},
+    {"film", "--zurueck", false},
+};
+
+// The entry of an option, or nullptr when the command has no option of that name.
+const Befehlsoption* optionSuchen(const std::string& befehl, const std::string& name) {
+    for (const Befehlsoption& o : BEFEHLSOPTIONEN)
+        if (befehl == o.befehl && name == o.name) return &o;
+    return nullptr;
+}
+
+// Copies the arguments to getrennt and turns each "--name=wert" into the two arguments "--name"
+// and "wert", so the parsers see only the separated form. argumente[0] is the command. Returns
+// the German error text, empty on success.
+std::string optionenTrennen(const std::vector<std::string>& argumente, std::vector<std::string>& getrennt) {
+    const std::string& befehl = argumente[0];
+    getrennt.assign(1, befehl);
+    for (std::size_t i = 1; i < argumente.size(); ++i) {
+        const std::string& a = argumente[i];
+        // Only the first "=" separates; any later one belongs to the value.
+        const std::size_t gleich = a.find('=');
+        const std::string name = a.substr(0, gleich);
+        const Befehlsoption* option = optionSuchen(befehl, name);
+        if (option == nullptr) {
+            // A file name, which may contain "=", or an option the command's parser will refuse.
+            getrennt.push_back(a);
+        } else if (gleich == std::string::npos) {
+            getrennt.push_back(a);
+            // The next argument is this option's value and stays whole, even if it looks like a
+            // joined option itself.
+            if (option->mitWert && i + 1 < argumente.size()) getrennt.push_back(argumente[++i]);
+        } else if (!option->mitWert) {
+            return name + " erwartet keinen Wert.";
+        } else {
+            // An empty value is passed on as an empty argument for the parser to judge.
+            getrennt.push_back(name);
+            getrennt.push_back(a.substr(gleich + 1));
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,28 +123,33 @@
         aufruf.befehl = Befehl::Hilfe;
         return "";
     }
-    // "bild" and "film" have their own options, so the whole argument list goes to
-    // bildBefehlszeileLesen and nothing below runs for them.
+    const bool bildbefehl = befehl == "bild" || befehl == "film";
     if (befehl == "uebersetzen")
         aufruf.befehl = Befehl::Uebersetzen;
     else if (befehl == "simulieren")
         aufruf.befehl = Befehl::Simulieren;
-    else if (befehl == "bild" || befehl == "film")
-        return bildBefehlszeileLesen(argumente, aufruf);
-    else
+    else if (!bildbefehl)
         return "Unbekannter Befehl " + zitiert(befehl) + ".";
 
-    // Each option belongs to one command: --bis, --zurueck and --konfiguration only to simulieren,
+    // Done once for all commands, so both parsers accept "--name=wert" without knowing about it.
+    std::vector<std::string> getrennt;
+    if (auto f = optionenTrennen(argumente, getrennt); !f.empty()) return f;
+    // "bild" and "film" have their own options, so their list goes to bildBefehlszeileLesen and
+    // nothing below runs for them.
+    if (bildbefehl) return bildBefehlszeileLesen(getrennt, aufruf);
+
+    // Of the two commands left, --bis, --zurueck and --konfiguration belong only to simulieren,
     // --umc only to uebersetzen. Given to the other command they fall through to the "Unbekannte
-    // Option" branch.
+    // Option" branch, a joined "--bis=5" in one piece. An option added here also needs an entry
+    // in BEFEHLSOPTIONEN.
     const bool simulieren = aufruf.befehl == Befehl::Simulieren;
     bool bisGesetzt = false;
-    for (std::size_t i = 1; i < argumente.size(); ++i) {
-        const std::string& a = argumente[i];
-        // Options with a value take the next argument.
+    for (std::size_t i = 1; i < getrennt.size(); ++i) {
+        const std::string& a = getrennt[i];
+        // Options with a value take the next element; a joined value has become one by now.
         auto wert = [&](std::string& ziel) -> std::string {
-            if (i + 1 >= argumente.size()) return a + " erwartet einen Wert.";
-            ziel = argumente[++i];
+            if (i + 1 >= getrennt.size()) return a + " erwartet einen Wert.";
+            ziel = getrennt[++i];
             if (ziel.empty()) return a + " erwartet einen Wert.";
             return "";
         };
@@ -139,6 +215,10 @@
            "  umlaufrechenwerk-batch tabelle SKRIPT.umw|SIMULATION.umc --alle SEKUNDEN --bis SEKUNDEN\n"
            "                         [--zurueck] [--koerper NAME ...] [--konfiguration DATEI.ini]\n"
            "  umlaufrechenwerk-batch --hilfe\n"
+           "\n"
+           "Der Wert einer Option steht als nächste Angabe oder mit „=“ angehängt: --bis 3600 und\n"
+           "--bis=3600 bedeuten dasselbe. Nur das erste „=“ trennt, weitere gehören zum Wert.\n"
+           "--zurueck nimmt keinen Wert.\n"
            "\n"
            "uebersetzen   übersetzt das Skript wie „Compilieren“ und gibt die Fehlerzeilen und die\n"
            "              Zusammenfassung aus; mit --umc wird die übersetzte Simulation gespeichert.\n"
